Outside Windows, the crash-save tests leave two promises of `SaveFile::write` unchecked: that a replaced file keeps its permissions, and that a save given a symbolic link replaces the file the link leads to. Windows already has `keepsAttributes`; the other systems have no counterpart. Please cover permissions after a successful save, both directly and through a link. Also cover saves through a link that are refused or killed just before the rename. The link must survive, the old file must stay intact, and nothing may appear beside the link. People who keep their configuration behind a link depend on this.

The slot list shows the gap. The Windows branch ends with `keepsAttributes`, which checks that a saved file comes out with the attributes it had. The other branch holds only `refusedSave` and its data. Yet `SaveFile::write` promises the same kind of thing there: symbolic links are followed, the file they lead to is replaced, and its permissions are kept. Neither half of that promise is exercised by this branch's tests.

Both promises are at risk because of how a save works. The file is not written in place; a temporary file is renamed over it. A new file gets its permissions from the process and its umask, so the old mode survives only if the save copies it deliberately. A rename onto a symbolic link replaces the link itself, so the link survives only if the save resolves it first. A small mistake in either step would still produce a file with the right text, and a test that looks only at the text would pass.

The present `refusedSave` cannot notice a link problem, because it always builds `target` as the file inside `folder` and hands that same path to the helper. It checks the old bytes and the listing of `folder`, but it looks neither at the file's mode nor at the test's top folder. I want it to distinguish the path that is given from the file that is meant.

So I add a `throughLink` column and split the one path into `file` and `target`. For the existing five rows the two are equal, and their checks stay as strict as before. For the three new rows, `target` is a link called `a.tnl` in the top folder, and `file` is the real one inside `rw` or `ro`. The data is written to `file` and its mode is set there, before the link is made, so the preparation does not depend on writing through a link.

The read-only folder row shows why this matters. Today the helper is given `ro/a.tnl`, where the folder has mode 0555, and it has to refuse. With the new row it is given the top-level `a.tnl`, which stands in a folder the save could write in. A save that forgot to resolve the link could succeed there by replacing the link with an ordinary file. The test expects exit code 1, the message "Unable to write to" followed by the link's path, the old bytes, and a top folder that holds just `a.tnl` and `ro`.

The message names the link rather than the resolved file because `SaveFile::write` documents its failure text in terms of the path it receives. That is also the name the user chose, so it is the right thing to pin down. The existing comparison against `target` therefore serves the linked rows unchanged.

At the end of `refusedSave` I also compare the mode of an existing file with the `fileMode` it was given. This costs one small helper, `permissions`, which calls `stat` and returns the permission bits, or -1 when there is nothing at the path. `stat` follows links, but I always pass it the real file, so a link's own mode never enters the comparison.

The successful case needs its own test, `keepsPermissions`, modelled on the Windows one. I choose the modes so that a lost mode shows in both directions. With the usual umask of 022, a save that forgot the mode would typically leave 0644. A file that had 0664 would come out narrower, 0644 instead of 0664, and a file that had 0600 would come out wider. 0640 and 0755 cover group reading and the execute bits. A file with mode 0644 would prove little, because a forgotten mode often gives exactly that.

I leave out a row for a brand-new file. Its mode depends on the umask of whoever runs the tests, and the documented promise concerns a file that already exists. Modes without the owner's write bit do not belong here either, since the 0444 rows of `refusedSave` already expect such a save to be refused.

The third piece is `killedThroughLink`. The helper is given the link and stops once its whole text is in the temporary file, just before the rename. At that point I expect the folder of the real file to hold `a.tnl` and the temporary file named after the helper's process id, while the top folder is as it was. Then the helper is killed, and the old bytes, the link and both listings are checked again. A temporary file beside the link would be a real fault, since a rename cannot cross file systems and a link may well lead to another one.

After the kill, the next save has to clear what was left. I run this twice, once with the next save given the link and once with it given the file, because both are saves of the same file and both should remove the leftover. In the second round the file already holds the first form's text and the stopped save carries the form of seed 2, so a killed save that had slipped through would be seen. `before` is read afresh in each round, which avoids rewriting a file the helper's user owns.

The link and the file share the name `a.tnl` on purpose. The temporary file's name is built from a file name through `SaveFile::temporaryPrefix`, and the thing I want to prove is which folder it appears in. With equal names the folder is the one question the listing answers.

`keepsPermissions` and `killedThroughLink` share their starting point, so a private member, `makeLinkedFile`, builds it: the folder `files`, the file in it with its bytes and mode, and the link at the top. It uses `prepare`, so the folder and the file belong to the user the helper runs as, also when the tests run as root. The link itself may stay root's, because following it in an ordinary folder does not depend on its owner.

All of this stays outside Windows. There `QFile::link` makes a shortcut rather than a symbolic link, and permission bits have no direct equivalent, which is why that branch checks attributes instead. The remark at the top of the file gains a sentence saying what the other systems now check in addition. The program itself does not change; these cases record what `SaveFile::write` already states.

@@ -6,6 +6,8 @@
 // (save_helper), so the test can kill one (SIGKILL; TerminateProcess on Windows) and run one as another
 // user: a test run as root would otherwise ignore every read-only bit. Failures of the save seam, missing
 // folders and directories in the file's place are covered by tst_savefile.
+// Outside Windows the saved file also keeps its permissions, and a save given a symbolic link does all
+// this to the file the link leads to: the link stays, and nothing is put beside it.
 #include "files/ConfigFile.h"
 #include "files/FileCommands.h"
 #include "files/SaveFile.h"
@@ -80,6 +82,14 @@
 // Root saves as nobody, so that read-only bits count; anyone else saves as themselves.
 bool asOtherUser() {
     return ::geteuid() == 0;
+}
+
+// The permission bits of the file (of the one a link leads to); -1 when there is none.
+int permissions(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // Owned by the user the helper runs as, with the mode.
@@ -165,6 +175,9 @@
 #else
     void refusedSave_data();
     void refusedSave();
+    void keepsPermissions_data();
+    void keepsPermissions();
+    void killedThroughLink();
 #endif
 
 private:
@@ -172,6 +185,15 @@
     QString path(const QString& name) const {
         return m_dir->filePath(name);
     }
+#if !defined(_WIN32)
+    // The file files/a.tnl with the bytes and the mode, in a folder the helper can write in, and
+    // a.tnl, a symbolic link to it.
+    bool makeLinkedFile(const QByteArray& bytes, int mode) const {
+        const QString file = path("files/a.tnl");
+        return QDir(m_dir->path()).mkdir("files") && prepare(path("files"), 0755) &&
+               writeFile(file, bytes) && prepare(file, mode_t(mode)) && QFile::link(file, path("a.tnl"));
+    }
+#endif
 };
 
 void TestCrashSave::init() {
@@ -494,12 +516,16 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("maxFileSize"); // 0: no limit
-    QTest::newRow("read-only file") << "rw" << true << 0755 << 0444 << 0;
-    QTest::newRow("read-only folder") << "ro" << true << 0555 << 0644 << 0;
-    QTest::newRow("read-only folder, new file") << "ro" << false << 0555 << 0 << 0;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("read-only file") << "rw" << true << 0755 << 0444 << 0 << false;
+    QTest::newRow("read-only folder") << "ro" << true << 0555 << 0644 << 0 << false;
+    QTest::newRow("read-only folder, new file") << "ro" << false << 0555 << 0 << 0 << false;
     // The largest form's text is many times this; the old file is smaller.
-    QTest::newRow("file size limit, as a full disk") << "rw" << true << 0755 << 0644 << 1024;
-    QTest::newRow("file size limit, new file") << "rw" << false << 0755 << 0 << 1024;
+    QTest::newRow("file size limit, as a full disk") << "rw" << true << 0755 << 0644 << 1024 << false;
+    QTest::newRow("file size limit, new file") << "rw" << false << 0755 << 0 << 1024 << false;
+    QTest::newRow("read-only file, through a link") << "rw" << true << 0755 << 0444 << 0 << true;
+    QTest::newRow("read-only folder, through a link") << "ro" << true << 0555 << 0644 << 0 << true;
+    QTest::newRow("file size limit, through a link") << "rw" << true << 0755 << 0644 << 1024 << true;
 }
 
 // The save says "Unable to write to <name>", the old file stays byte for byte (or there is still
@@ -510,13 +536,18 @@
     QFETCH(int, folderMode);
     QFETCH(int, fileMode);
     QFETCH(int, maxFileSize);
+    QFETCH(bool, throughLink);
     QVERIFY(QDir(m_dir->path()).mkdir(folder));
-    const QString target = path(folder + "/a.tnl");
+    const QString file = path(folder + "/a.tnl");
+    const QString target = throughLink ? path("a.tnl") : file; // what the save is given
     const QByteArray old = "; mine\r\n[CAS]\r\nspinCas=5\r\n";
     if (existing) {
-        QVERIFY(writeFile(target, old));
-        QVERIFY(prepare(target, mode_t(fileMode)));
-    }
+        QVERIFY(writeFile(file, old));
+        QVERIFY(prepare(file, mode_t(fileMode)));
+    }
+    // The link stands in a folder the save could write in: it must not be replaced instead.
+    if (throughLink)
+        QVERIFY(QFile::link(file, target));
     QVERIFY(prepare(path(folder), mode_t(folderMode)));
 
     QStringList options;
@@ -535,6 +566,82 @@
     const QStringList left =
         QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, existing ? QStringList{"a.tnl"} : QStringList{});
+    if (existing)
+        QCOMPARE(permissions(file), fileMode);
+    QCOMPARE(entries(m_dir->path()), throughLink ? sorted({folder, "a.tnl"}) : QStringList{folder});
+    if (throughLink)
+        QCOMPARE(QFile::symLinkTarget(target), file);
+}
+
+void TestCrashSave::keepsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("throughLink");
+    // Narrower and wider than what a new file usually gets.
+    QTest::newRow("the owner's alone") << 0600 << false;
+    QTest::newRow("the group reads") << 0640 << false;
+    QTest::newRow("the group writes") << 0664 << false;
+    QTest::newRow("executable") << 0755 << false;
+    QTest::newRow("the owner's alone, through a link") << 0600 << true;
+    QTest::newRow("the group writes, through a link") << 0664 << true;
+}
+
+// The saved file has the permissions the file had, not those of a new file; a link to it is still
+// that link, whether the save was given the link or the file.
+void TestCrashSave::keepsPermissions() {
+    QFETCH(int, mode);
+    QFETCH(bool, throughLink);
+    const QString file = path("files/a.tnl");
+    const QString link = path("a.tnl");
+    QVERIFY(makeLinkedFile("; old\r\n", mode));
+
+    const ProcessRun saved = saveHelper(throughLink ? link : file, {});
+    QCOMPARE(saved.out, QByteArray());
+    QCOMPARE(saved.exitCode, 0);
+    QVERIFY(readAll(file).startsWith("; old\r\n["));
+    QCOMPARE(permissions(file), mode);
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QCOMPARE(entries(path("files")), QStringList{"a.tnl"});
+    QCOMPARE(entries(m_dir->path()), sorted({"files", "a.tnl"}));
+}
+
+// A save given a link and killed just before its rename leaves the link and the file as they were;
+// its temporary file is beside the file, not beside the link, and the next save removes it, given
+// the link or the file.
+void TestCrashSave::killedThroughLink() {
+    const QString file = path("files/a.tnl");
+    const QString link = path("a.tnl");
+    QVERIFY(makeLinkedFile("; mine\r\n[CAS]\r\nspinCas=5\r\n", 0640));
+    const QStringList besideLink = entries(m_dir->path());
+    Settings full;
+    test::fullForm(full, 1);
+
+    for (const QString& next : {link, file}) {
+        const QByteArray before = readAll(file);
+        QProcess helper;
+        QVERIFY2(startStoppedSave(helper, link, {"--stop-at-commit", "--seed", "2"}),
+                 "the helper did not reach the commit");
+        const QString itsTemporary =
+            SaveFile::temporaryPrefix("a.tnl") + QString::number(helper.processId());
+        QCOMPARE(entries(path("files")), sorted({itsTemporary, "a.tnl"}));
+        QCOMPARE(entries(m_dir->path()), besideLink);
+        QVERIFY(kill(helper));
+        QCOMPARE(entries(path("files")), sorted({itsTemporary, "a.tnl"}));
+        QCOMPARE(entries(m_dir->path()), besideLink);
+        QCOMPARE(QFile::symLinkTarget(link), file);
+        QCOMPARE(readAll(file), before);
+
+        const ProcessRun saved = saveHelper(next, {});
+        QCOMPARE(saved.out, QByteArray());
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(entries(path("files")), QStringList{"a.tnl"});
+        QCOMPARE(entries(m_dir->path()), besideLink);
+        QCOMPARE(QFile::symLinkTarget(link), file);
+        QCOMPARE(permissions(file), 0640);
+        QVERIFY(readAll(file).startsWith("; mine\r\n"));
+        Settings opened;
+        openSettingsFile(link, opened);
+        QCOMPARE(difference(opened, full), QString());
+    }
 }
 
 #endif
